Several settings tests play one run of the program, end it by calling Globals::Release() by hand, and then go on to check files or start again. The Globals reference they worked through is still in scope at that point, although the object behind it is destroyed. A later line that uses it compiles and reads freed memory, and where a run ends has to be found by looking for the call. In these tests, make the extent of each such run plain from the structure, with its settings out of reach once it is over. What the tests check stays the same.

These tests are about what survives from one run of the program to the next. They start the settings, change some fields, call Globals::Release() so that the store and the description are written, and then look at the files or start again. The release is the central event of each test, yet in the present code it is one statement in a flat list.

The weakness comes from how the settings are held. Start() returns a Globals&, and the test binds it to a local such as g, first or second that lives until the end of the test body. Globals::Release() destroys the object that the reference names. From that line on the reference dangles, and nothing in the language objects to its use.

FirstStartCreatesTheWholeStoreLayout shows this well. It sets g.FormLeft = 33, releases, and then checks that the store holds "33" and that a new start reads 33. If someone added EXPECT_EQ(g.FormLeft, 33) after the release, it would compile. It would read freed memory, and it might well pass, because the old bytes are often still there. A check that passes that way says nothing about the store.

ClearUserStoreForgetsFilesButKeepsLooks is the place where such a slip is most likely. It has first, second and third in one scope, and the first two are dead by the time third is being checked. Writing second.FormTop where third.FormTop is meant is a one-word mistake. second.FormTop was last set to 999 and the check expects 50, so the outcome would depend on whatever is left in released memory.

I want a run to be a block, with the settings reachable only inside it. A small class, ProgramRun, does that. It is built from the Globals& that Start() or StartDetached() returns, gives access through operator->, and calls Globals::Release() in its destructor. The closing brace becomes the end of the run, and the name goes out of scope at the same brace.

With that in place the slip from the first example no longer compiles. After the block in FirstStartCreatesTheWholeStoreLayout there is no run to write run->FormLeft on, so the only way to get the value is StoreValue or a fresh Start(), which are exactly the two things the test means to check. The values themselves are the same as before: FormLeft is set to 33, the store gives "33", and the next start gives 33.

Plain braces around the present lines, with Globals::Release() kept as the last statement, would also limit the reference. I prefer the destructor, because with plain braces a block that lacks the call still looks complete, and the check after it would then read a store that has not been written yet. Tying the release to the scope leaves no such call to forget.

A helper that takes a lambda and releases afterwards is the other candidate. It fits badly with ASSERT_NE, which the first test uses on GetDataSet(). A fatal assertion returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test would carry on with checks that no longer make sense. Inside a block it still returns from the test itself, and the destructor releases the settings on the way out.

Changing Start() in the fixture to return such an object would be wider than needed. The fixture header is shared, and other test files probably call Start() and expect a plain reference. Keeping the class local to these tests leaves that interface alone, and a test that merely starts the settings and reads a field can go on using the reference directly.

Releasing twice has to be harmless, since the fixture's destructor also calls Globals::Release() after every test. Release() is declared to destroy the settings only if they exist, so the second call finds nothing to do. Copying a ProgramRun would give two owners of one run, so copying is deleted. Two runs should not overlap either, because Start() releases the earlier settings first. The blocks follow one another, so that does not arise.

Two of the tests that capture stderr need care about where the capture begins. In StartsWhenTheStoreCannotBeWritten it begins before Start() and has to cover the whole run, because the test counts exactly one line of output. The capture call therefore stays in front of the block, and GetCapturedStderr() stays behind it, after the release has taken place.

In ShutdownTellsWhenTheDescriptionCannotBeWritten the capture begins only after the fields are set, so that it holds what the shutdown says and not what the start says. I keep that by making CaptureStderr() the last statement in the block. The destructor runs right after it, and the captured text is what the release prints, including the "cannot save" message for gone/run.bdd. A short comment there explains why a capture is opened just before a closing brace.

OnlyNumHistoryEntriesAreStored shows that the order of events is otherwise unchanged. History holds a.bin, NumHistory is 1, and b.bin is added on top. The release writes the store, and afterwards History0 is b.bin and History1 is "<missing>". With the block, the same three statements run, the brace releases, and the same lookups follow. DetachedSettingsLeaveEveryFileAlone works likewise: the second stat comes after the brace, so it still compares the file after the settings are gone.

No new test is called for, since the subject is how these tests are written and their expectations are what has to hold. Every present check stays, with the same expected values and in the same order. What I have to verify is that each lookup that depends on saved state stands after the closing brace of its run, and that each check on live settings stands before it. The last start in a test, such as third or reset, keeps its plain reference, because nothing in the test body releases it.

@@ -10,6 +10,21 @@
 
 using test::GlobalsTest;
 using test::TempFolder;
+
+// One run of the program: the settings can be reached through this object while it lives,
+// and its end releases them, which saves what a shutdown saves.
+class ProgramRun {
+public:
+    explicit ProgramRun(Globals& settings) : m_settings(settings) {}
+    ~ProgramRun() { Globals::Release(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    Globals* operator->() const { return &m_settings; }
+
+private:
+    Globals& m_settings;
+};
 
 std::string StoreValue(const std::string& storePath, const std::string& section,
                        const std::string& name) {
@@ -20,24 +35,25 @@
 
 TEST_F(GlobalsTest, FirstStartCreatesTheWholeStoreLayout) {
     const std::string store = m_store.UserStorePath();
-    Globals& g = Start();
-    EXPECT_EQ(g.BddFileName, "./Korvane.bdd");
-    EXPECT_EQ(StoreValue(store, "Positions", "FormTop"), "0");
-    EXPECT_EQ(StoreValue(store, "Positions", "FormLeft"), "0");
-    EXPECT_EQ(StoreValue(store, "Positions", "FormHeight"), "462");
-    EXPECT_EQ(StoreValue(store, "Positions", "FormWidth"), "520");
-    EXPECT_EQ(StoreValue(store, "Ini File", "Ini Filename"), "./Korvane.bdd");
-    EXPECT_EQ(StoreValue(store, "Preferences", "GridOddColor"),
-              std::to_string(static_cast<std::int32_t>(kInfoBackgroundColor)));
-    EXPECT_EQ(StoreValue(store, "Preferences", "LineColor1"), std::to_string(0xFF0000));
-    EXPECT_EQ(StoreValue(store, "Preferences", "LineColor31"), "0");
-    EXPECT_EQ(StoreValue(store, "Preferences", "NumHistory"), "0");
-    // The remembered data file does not exist: the data set is there, closed.
-    ASSERT_NE(g.GetDataSet(), nullptr);
-    EXPECT_FALSE(g.GetDataSet()->GetEnabled());
-
-    g.FormLeft = 33;
-    Globals::Release();
+    {
+        const ProgramRun run(Start());
+        EXPECT_EQ(run->BddFileName, "./Korvane.bdd");
+        EXPECT_EQ(StoreValue(store, "Positions", "FormTop"), "0");
+        EXPECT_EQ(StoreValue(store, "Positions", "FormLeft"), "0");
+        EXPECT_EQ(StoreValue(store, "Positions", "FormHeight"), "462");
+        EXPECT_EQ(StoreValue(store, "Positions", "FormWidth"), "520");
+        EXPECT_EQ(StoreValue(store, "Ini File", "Ini Filename"), "./Korvane.bdd");
+        EXPECT_EQ(StoreValue(store, "Preferences", "GridOddColor"),
+                  std::to_string(static_cast<std::int32_t>(kInfoBackgroundColor)));
+        EXPECT_EQ(StoreValue(store, "Preferences", "LineColor1"), std::to_string(0xFF0000));
+        EXPECT_EQ(StoreValue(store, "Preferences", "LineColor31"), "0");
+        EXPECT_EQ(StoreValue(store, "Preferences", "NumHistory"), "0");
+        // The remembered data file does not exist: the data set is there, closed.
+        ASSERT_NE(run->GetDataSet(), nullptr);
+        EXPECT_FALSE(run->GetDataSet()->GetEnabled());
+
+        run->FormLeft = 33;
+    }
     EXPECT_EQ(StoreValue(store, "Positions", "Formleft"), "33");
     EXPECT_NE(StoreValue(store, "", "Application"), "<missing>");
     // Nothing of a description was changed: none is made up.
@@ -71,25 +87,27 @@
 // The data source dialog's Exit: the next start forgets the description file, the history
 // and the panel flags, and keeps the colours and the window placement.
 TEST_F(GlobalsTest, ClearUserStoreForgetsFilesButKeepsLooks) {
-    Globals& first = Start();
-    first.FormTop = 50;
-    first.FormWidth = 900;
-    first.GraphBackColor = 0x123456;
-    first.Details = false;
-    first.Properties = true;
-    Folder().Write("x.bin", "");
-    first.BddFileName = FilePath("x.bdd");
-    first.History = {FilePath("x.bin"), FilePath("y.bin")};
-    first.NumHistory = 2;
-    Globals::Release();
-
-    Globals& second = Start();
-    EXPECT_EQ(second.BddFileName, FilePath("x.bdd"));
-    EXPECT_EQ(second.History, (std::vector<std::string>{FilePath("x.bin"), FilePath("y.bin")}));
-    EXPECT_FALSE(second.Details);
-    second.ClearUserStore();
-    second.FormTop = 999;  // not saved any more in this run
-    Globals::Release();
+    {
+        const ProgramRun first(Start());
+        first->FormTop = 50;
+        first->FormWidth = 900;
+        first->GraphBackColor = 0x123456;
+        first->Details = false;
+        first->Properties = true;
+        Folder().Write("x.bin", "");
+        first->BddFileName = FilePath("x.bdd");
+        first->History = {FilePath("x.bin"), FilePath("y.bin")};
+        first->NumHistory = 2;
+    }
+    {
+        const ProgramRun second(Start());
+        EXPECT_EQ(second->BddFileName, FilePath("x.bdd"));
+        EXPECT_EQ(second->History,
+                  (std::vector<std::string>{FilePath("x.bin"), FilePath("y.bin")}));
+        EXPECT_FALSE(second->Details);
+        second->ClearUserStore();
+        second->FormTop = 999;  // not saved any more in this run
+    }
 
     Globals& third = Start();
     EXPECT_EQ(third.BddFileName, "./Korvane.bdd");
@@ -104,11 +122,12 @@
 }
 
 TEST_F(GlobalsTest, OnlyNumHistoryEntriesAreStored) {
-    Globals& g = Start();
-    g.History = {FilePath("a.bin")};
-    g.NumHistory = 1;
-    g.AddToHistory(FilePath("b.bin"));
-    Globals::Release();
+    {
+        const ProgramRun run(Start());
+        run->History = {FilePath("a.bin")};
+        run->NumHistory = 1;
+        run->AddToHistory(FilePath("b.bin"));
+    }
     const std::string store = m_store.UserStorePath();
     EXPECT_EQ(StoreValue(store, "Preferences", "NumHistory"), "1");
     EXPECT_EQ(StoreValue(store, "Preferences", "History0"), FilePath("b.bin"));
@@ -116,11 +135,12 @@
 }
 
 TEST_F(GlobalsTest, ShiftAtStartOffersToForgetPlacementAndDescription) {
-    Globals& g = Start();
-    g.FormTop = 40;
-    g.BddFileName = FilePath("kept.bdd");
-    g.SeamColor = 0x010203;
-    Globals::Release();
+    {
+        const ProgramRun run(Start());
+        run->FormTop = 40;
+        run->BddFileName = FilePath("kept.bdd");
+        run->SeamColor = 0x010203;
+    }
 
     m_ui.shiftHeld = true;
     m_ui.answer = MessageResult::Cancel;
@@ -142,11 +162,12 @@
         std::filesystem::path(m_store.UserStorePath()).parent_path().parent_path());
     Folder().Write("user/Zentarel", "in the way");
     testing::internal::CaptureStderr();
-    Globals& g = Start();
-    EXPECT_EQ(g.FormWidth, 520);
-    g.BddFileName = FilePath("still.bdd");
-    g.Units = "V";
-    Globals::Release();
+    {
+        const ProgramRun run(Start());
+        EXPECT_EQ(run->FormWidth, 520);
+        run->BddFileName = FilePath("still.bdd");
+        run->Units = "V";
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("cannot save the settings file"), std::string::npos) << errors;
@@ -157,12 +178,14 @@
 // The session's description changes are lost when it cannot be written at shutdown; the
 // person is told so, and the user store is still saved.
 TEST_F(GlobalsTest, ShutdownTellsWhenTheDescriptionCannotBeWritten) {
-    Globals& g = Start();
-    g.BddFileName = FilePath("gone/run.bdd");
-    g.Units = "V";
-    g.FormTop = 33;
-    testing::internal::CaptureStderr();
-    Globals::Release();
+    {
+        const ProgramRun run(Start());
+        run->BddFileName = FilePath("gone/run.bdd");
+        run->Units = "V";
+        run->FormTop = 33;
+        // Last in the run, so that only the shutdown is captured.
+        testing::internal::CaptureStderr();
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("cannot save " + FilePath("gone/run.bdd")), std::string::npos) << errors;
     EXPECT_EQ(Start().FormTop, 33);
@@ -174,11 +197,12 @@
     const std::string description = Folder().Write("run.bdd", "[Data]\nUnits = V\n; mine\n");
     struct stat before {};
     ASSERT_EQ(stat(description.c_str(), &before), 0);
-    Globals& g = StartDetached();
-    g.OpenSource(FilePath("run.bin"), 0);
-    EXPECT_EQ(g.Units, "V");
-    g.FormTop = 5;
-    Globals::Release();
+    {
+        const ProgramRun run(StartDetached());
+        run->OpenSource(FilePath("run.bin"), 0);
+        EXPECT_EQ(run->Units, "V");
+        run->FormTop = 5;
+    }
     struct stat after {};
     ASSERT_EQ(stat(description.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
